When a stream's seek times out, the decoder thread may still finish it later, emptying the ring and moving the position while the output is reading. A seek reported as failed should leave the stream playing on from where it was, without losing frames already decoded.

Stream::seek waits at most 10 seconds for seek_requested_ to become false, then clears detached_ whatever the result. On a timeout the request stays set, and decode_loop knows nothing of it. Once decoder_->seek(target) returns, it calls ring_.reset() and stores position_, relying on a comment that says the seeker has detached the stream. By then the output thread may be reading the ring again, so both threads write its tail. The ring's own contract allows reset only while the consumer is not running. Separately, pending is cleared before the outcome is known, so even an ordinary failed seek drops decoded frames that had not yet reached the ring.

The seeker therefore withdraws its request under mutex_ when its wait ends, and the decoder thread retakes mutex_ before touching the ring. If the request still stands for the same target, a seeker is still waiting and the stream is still detached, so the reset is safe. Keeping the stream detached after a timeout would also avoid the race, but it would silence a stream whose seek was reported as failed, and something would have to attach it again later.

Take a ring that ends at frame 541000, an empty pending and a seek to 4410000 that takes 12 seconds. At present the call returns false after 10 seconds, and 2 seconds later the stream jumps to 4410000 anyway. With the change, the decoder thread finds the request withdrawn, seeks back to 541000 and appends from there. If pending holds 1152 frames with 152 written when a seek fails, the remaining 1000 are lost today. They now stay queued for the ring.

A second seek to another target may arrive while the first is still running. The decoder thread then returns to the old place before serving it, so the resume position stays correct if that seek is given up too. If returning fails, the stream ends after the frames already decoded, and length_ is set to match. When stop_ is set, the way back is skipped so that destruction does not wait for it. A test should hold a decoder seek past the timeout and check that the position and the samples continue without a jump. How the decoder behaves after its own failed seek still has to be checked.

@@ -79,13 +79,28 @@
     MutexLock lock(mutex_);
     while (!stop_) {
         if (seek_requested_) {
-            pending.clear();
-            written = 0;
             const uint64_t target = seek_target_;
+            const uint64_t resume = decoder_->position_frames();
             lock.unlock();
             const bool ok = decoder_->seek(target);
+            lock.lock();
+            if (!seek_requested_ || seek_target_ != target) {
+                // The seeker gave up and the output may read the ring again: what was
+                // decoded stays, and decoding goes on from where that ends.
+                if (!ok || stop_) continue;
+                lock.unlock();
+                const bool back = decoder_->seek(resume);
+                lock.lock();
+                if (!back) {
+                    length_.store(resume);
+                    drained = true;
+                }
+                continue;
+            }
             if (ok) {
-                // The seeker detached us from the output thread: the ring is ours.
+                // The seeker waits, with us detached from the output thread: the ring is ours.
+                pending.clear();
+                written = 0;
                 ring_.reset();
                 position_.store(target);
                 drained = false;
@@ -93,7 +108,6 @@
                 ended_.store(false);
                 stalled_.store(false);
             }
-            lock.lock();
             seek_ok_ = ok;
             seek_requested_ = false;
             wake_.notify_all();
@@ -161,6 +175,8 @@
         wake_.notify_all();
         ok = wake_.wait_for(lock.native(), std::chrono::seconds(10), [this]() REQUIRES(mutex_) { return !seek_requested_; })
              && seek_ok_;
+        // After a timeout the request is withdrawn: the ring goes back to the output.
+        seek_requested_ = false;
     }
     // A playing stream goes on from the new place at the earliest frame still to be heard.
     start_frame_.store(mixer.next_frame(), std::memory_order_relaxed);
